The broken settings file test has a UTF-16 case that never reaches ovctl: its text stops at the first NUL, so the file on disk holds three bytes. Make the test write real UTF-16 settings files, in both byte orders, whose content would be valid settings if it were decoded. Show also that the same settings in plain UTF-8 give a different message, so that "ignored" means something. For the broken files and for a folder in the file's place, check that ovctl still reaches Orvia when the environment supplies the port and token.

The entry in `broken` that starts with `\xFF\xFE` is meant to be a small UTF-16 file: a byte-order mark, then `{`, `"` and `}`, each followed by a NUL. The vector holds `std::string`, and this entry is a bare literal, so it converts through the `const char*` constructor. That constructor stops at the first NUL. The string that `write_settings` receives is therefore FF FE 7B, three bytes instead of eight, and no NUL ever lands in the file. The test passes, but it covers an invalid first byte and not the encoding that the entry spells out.

Giving the literal an explicit length of 8 repairs the truncation, and I keep that entry. It is still a weak case on its own, because `{"}` is not valid JSON even after decoding: the string is never closed. A reader that decoded UTF-16 would reject it too, so the outcome says nothing about UTF-16. The useful case is a complete settings text that is wrong only in its encoding. I also keep the three bytes that are tested today, now written plainly as `"\xFF\xFE{"`, so that no existing coverage goes away.

Writing a whole settings file as hex escapes would be unreadable, and it would invite the same NUL mistake again. A small helper, `utf16_file`, takes ASCII text and a byte order and appends one byte at a time, so a NUL is ordinary data and the length is always right. ASCII is enough here, since `settings_json` with these arguments produces nothing else. I prefer this to `std::u16string`, whose bytes in memory follow the machine's byte order and would need converting for one of the two cases anyway.

For the text `{"apiEnabled":true,...}`, the little-endian file starts FF FE 7B 00 22 00 and the big-endian one starts FE FF 00 7B 00 22. Neither mark is the UTF-8 form of U+FEFF, which is the one mark that the program's JSON helper for files documents as skipped. Both files should therefore fail to parse, leave `apiEnabled` unstated and give `api_off_message` with exit code 3, as the loop already expects of its other entries.

That expectation only means something if the same settings, when readable, lead elsewhere. So before the list I write `intact` as plain UTF-8 and run the same `status` command against the same dead port. Here `apiEnabled` is stated as true, so the failure should read as `not_answering_message(dead)`, also with exit code 3. This follows from the comment in the loop, which ties the other message to `apiEnabled` being unstated. If ovctl ever started to decode UTF-16, the two new entries would give this second message and the loop would fail, which is the signal I want.

The loop also looks at the failing side alone: every run goes to a port where nothing listens. A file that is ignored should not stop ovctl from working when the environment supplies everything. I add a run of `mute` with the stand-in server's port and `standin-token` in the environment, which expects exit code 0, `Microphone live` and an empty error output. The folder that takes the file's place gets the same run, because it is the same promise for a path that cannot be read as a file at all.

The successful run does not prove that no token was taken from the file, because the token in the environment would probably win over it in any case. It pins that a broken file neither blocks the command nor adds a warning. The `apiEnabled` message remains the evidence that the content was not used.

Nothing in ovctl has to change. The existing trace prints the first 40 bytes through `PrintToString`, which takes a `std::string` and so copes with embedded NULs, and the two byte orders can be told apart in a failure message by their first bytes. The extra cost is one more short process per broken file, plus the control run and the run for the folder.

@@ -111,6 +111,24 @@
 }
 
 class Settings : public OvctlTest {};
+
+enum class ByteOrder { Little, Big };
+
+// An ASCII text as some Windows editors save it: UTF-16 behind its byte-order mark. Every
+// other byte is a NUL, so it is built byte by byte and never passes through a C string.
+std::string utf16_file(const std::string& ascii, ByteOrder order) {
+    std::string bytes = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        if (order == ByteOrder::Little) {
+            bytes += c;
+            bytes += '\0';
+        } else {
+            bytes += '\0';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 TEST_F(Settings, TheFileGivesPortAndToken) {
     write_settings(settings_json(port(), "standin-token"));
@@ -173,6 +191,13 @@
 
 TEST_F(Settings, BrokenFilesAreIgnored) {
     const std::uint16_t dead = unused_port();
+    // With these the environment alone is enough to reach the stand-in.
+    const std::vector<EnvOverride> live = {{"ORVIA_API_PORT", port_text(port())},
+                                           {"ORVIA_API_TOKEN", "standin-token"}};
+    // The control: a readable file states apiEnabled, and the connection failure reads so.
+    const std::string intact = settings_json(dead, "standin-token");
+    write_settings(intact);
+    EXPECT_RUN(ovctl({"status"}, {{"ORVIA_API_PORT", port_text(dead)}}), 3, "", not_answering_message(dead));
     const std::vector<std::string> broken = {
         "",
         "not json at all",
@@ -181,7 +206,12 @@
         "{\"apiEnabled\": \"true\", \"apiPort\": \"47101\", \"apiToken\": 5}",
         "{\"apiEnabled\": 1, \"apiPort\": 47101.0}",
         "{\"apiEnabled\": true} trailing",
-        "\xFF\xFE{\x00\"\x00}\x00",
+        "\xFF\xFE{",
+        // The length is given: the text holds NULs.
+        std::string("\xFF\xFE{\x00\"\x00}\x00", 8),
+        // The control's text, wrong only in its encoding.
+        utf16_file(intact, ByteOrder::Little),
+        utf16_file(intact, ByteOrder::Big),
         "{\"apiEnabled\": true, \"apiToken\": \"caf\xE9\"}",
         std::string(1 << 20, '['),
         "null",
@@ -189,12 +219,15 @@
     for (const std::string& text : broken) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
         write_settings(text);
+        // The file does not stand in the way of a complete environment.
+        EXPECT_RUN(ovctl({"mute"}, live), 0, "Microphone live\n", "");
         // apiEnabled stays unstated: the connection failure reads as the API being off.
         EXPECT_RUN(ovctl({"status"}, {{"ORVIA_API_PORT", port_text(dead)}}), 3, "", api_off_message);
     }
     // A folder where the file should be.
     std::filesystem::remove(settings_path());
     std::filesystem::create_directories(settings_path());
+    EXPECT_RUN(ovctl({"mute"}, live), 0, "Microphone live\n", "");
     EXPECT_RUN(ovctl({"status"}, {{"ORVIA_API_PORT", port_text(dead)}}), 3, "", api_off_message);
 }
 
